The secret box tests follow a user's key only up to the moment a second user makes one. Nothing checks that the second user can open its own secret, that its key file is private too, or that the first user's secret still opens after switching back. A lost key file is not covered either. Please cover these situations, including what happens to old and new secrets when the key is replaced and when the old key file is put back. A stored password that silently stops opening is a failure users would notice. Existing checks must stay.

The two-user case currently stops halfway. It moves to the folder made with the `secret-user2` prefix, confirms that the first user's `sealed` value does not open, calls `settings::ProtectSecret("other")` and confirms again that `sealed` does not open. The return value of that `ProtectSecret` call is thrown away, so the test only ever sees refusals once the second user is active.

That leaves a real gap, because a refusal is easy to produce by accident. Suppose the second user's key were written in a form that could not be read back. `UnprotectSecret(sealed)` would still give `std::nullopt`, and the present lines would pass. With the result kept in `other`, the same defect makes `UnprotectSecret(other)` give `std::nullopt` where the test expects "other", so it fails where it should.

The other half of the gap is the way back. When the first user's folder is active again, `sealed` has to give "pw" and `other` has to give `std::nullopt`. Together these show that the two keys are separate in both directions, and that making the second key does not disturb the first. I expect this to hold, because the key is a file under the user's XDG configuration folder and the environment variable decides which folder that is.

The fixture is what makes this awkward today. `UseConfigDir` both remembers a folder and points `XDG_CONFIG_HOME` at it, and `KeyFile()` always answers for `dirs_.front()`. Calling `UseConfigDir(dirs_.front())` to go back would store the same folder twice, and it would push a reference to an element of the very vector that is growing. I prefer to move the `setenv` call into `SwitchToUser`, which takes a position in `dirs_`, and let `UseConfigDir` call it with `dirs_.size() - 1`. The comment about changing the environment of the whole process moves along with the `setenv` call.

`KeyFile` gets the same numbering with a default of 0, so a call without an argument still means the first user, whichever folder is in use. The position is looked up with `dirs_.at(user)`, so a wrong number in a later test throws instead of reading past the end of the vector. The comment that says "Always the first user's key file" becomes false and has to be reworded.

The permission check is needed in three situations: the first key, the second user's key and a key made after a loss. Repeating the `struct stat` lines each time would be noise, so I put them into `KeyFileMode`, which returns the permission bits, or 0 when `stat` fails. The existing check loses no strength. A missing file now yields 0 against the expected 0600, which fails just as the `ASSERT_EQ` on the result of `stat` does. A second user's key file created as 0644 passes unnoticed today, while `KeyFileMode(1)` would return 0644 and fail.

The lost key deserves a test of its own, since it is a different story from having two users. I seal "before", move the key file aside and expect `std::nullopt`. Sealing "after" then has to make a new key, because the header says the key is made at the first use and there is no longer one to use. At that point "after" opens, `before` does not, and the new file has mode 0600.

Putting the old file back is the part that matters to someone restoring a backup. The rename replaces the newer key, so `before` gives "before" again and `after` gives `std::nullopt`. I choose to rename the file rather than copy its bytes, because a rename keeps both contents and mode, and the test then cannot fail over permissions that it set itself. The kept file sits directly in the first user's folder, which `TearDown` removes along with everything else. This step relies on the key being read from disk at each call, which is probably so, given that the key is described as a file and not as something held by the process.

I deliberately leave one question out of the assertions. Whether `UnprotectSecret` may create a key file when none exists is not promised by its header comment, so the test checks only that the value does not open. It also does not compare key bytes, because what callers depend on is which values open under which key, and the checks on `sealed`, `other`, `before` and `after` state that directly. The opening comment of the tests should mention the loss of the key file as well, since it lists what is covered.

@@ -1,4 +1,4 @@
-// Tests of the protected form of secrets: round trip, another user's key, damage, the key file.
+// Tests of the protected form of secrets: round trip, other users, damage, key file and its loss.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,11 +19,22 @@
   }
   void UseConfigDir(const std::filesystem::path& dir) {
     dirs_.push_back(dir);
+    SwitchToUser(dirs_.size() - 1);
+  }
+  // Users are numbered from 0 in the order of their UseConfigDir calls.
+  void SwitchToUser(std::size_t user) {
     // Changes the environment of the whole test process; the next SetUp sets it again.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", dirs_.at(user).c_str(), 1);
   }
-  // Always the first user's key file, even after a second folder is in use.
-  std::filesystem::path KeyFile() const { return dirs_.front() / "attestbud" / "secret.key"; }
+  // The first user's key file unless another user is given, whichever folder is in use.
+  std::filesystem::path KeyFile(std::size_t user = 0) const {
+    return dirs_.at(user) / "attestbud" / "secret.key";
+  }
+  // The permission bits of that key file; 0 when it cannot be found.
+  mode_t KeyFileMode(std::size_t user = 0) const {
+    struct stat st {};
+    return stat(KeyFile(user).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   std::vector<std::filesystem::path> dirs_;
 };
 
@@ -37,9 +48,7 @@
   EXPECT_EQ(settings::UnprotectSecret(sealed), "hemligt \xE5\xE4\xF6");
   EXPECT_EQ(settings::UnprotectSecret(settings::ProtectSecret("")), "");
 
-  struct stat st {};
-  ASSERT_EQ(stat(KeyFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(KeyFileMode(), 0600u);
 }
 
 TEST_F(SecretBoxTest, ValueOfAnotherUserOrDamagedDoesNotOpen) {
@@ -58,8 +67,15 @@
   // new key does not open it either.
   UseConfigDir(testsupport::MakeTempDir("secret-user2"));
   EXPECT_EQ(settings::UnprotectSecret(sealed), std::nullopt);  // no key file of this user yet
-  settings::ProtectSecret("other");                            // makes one of its own
+  std::string other = settings::ProtectSecret("other");        // makes one of its own
   EXPECT_EQ(settings::UnprotectSecret(sealed), std::nullopt);
+  EXPECT_EQ(settings::UnprotectSecret(other), "other");
+  EXPECT_EQ(KeyFileMode(1), 0600u);
+
+  // Back to the first user: its key is still the same, and it does not open the second user's seal.
+  SwitchToUser(0);
+  EXPECT_EQ(settings::UnprotectSecret(sealed), "pw");
+  EXPECT_EQ(settings::UnprotectSecret(other), std::nullopt);
 }
 
 // A key file readable by group or others (0644) is refused; back at 0600 the same seal opens, so
@@ -72,4 +88,22 @@
   EXPECT_EQ(settings::UnprotectSecret(sealed), "pw");
 }
 
+// Once the key file is gone the older seal does not open, and the next seal makes a new key that
+// does not open it either. The old key file put back opens the older seal and not the newer one.
+TEST_F(SecretBoxTest, LostKeyFileIsReplacedByANewKeyAndCanBePutBack) {
+  std::string before = settings::ProtectSecret("before");
+  const std::filesystem::path kept = dirs_.front() / "secret.key.kept";
+  std::filesystem::rename(KeyFile(), kept);
+  EXPECT_EQ(settings::UnprotectSecret(before), std::nullopt);
+
+  std::string after = settings::ProtectSecret("after");
+  EXPECT_EQ(KeyFileMode(), 0600u);
+  EXPECT_EQ(settings::UnprotectSecret(after), "after");
+  EXPECT_EQ(settings::UnprotectSecret(before), std::nullopt);
+
+  std::filesystem::rename(kept, KeyFile());  // replaces the newer key
+  EXPECT_EQ(settings::UnprotectSecret(before), "before");
+  EXPECT_EQ(settings::UnprotectSecret(after), std::nullopt);
+}
+
 }  // namespace
